When a protected table refuses to open, the caller learns too little to put it right. The no-logon refusal reads the same whether the session has no user, has no system path, finds no security database or holds a logon that does not verify. The no-right refusal does not say whether the group or the read level stands in the way. Both refusals should carry the specific reason as a deeper entry of the error stack, so that an administrator knows what to correct. The result codes, the user context and the first message should stay as they are.

Opening a protected table can be refused over the logon or over the right to read. Both refusals are raised in AuthoriseTable, and both lose information that the code had a moment earlier. For the logon, VerifiedSessionUser returns a null pointer for several different situations, and AuthoriseTable turns that null into Fail(kEngProtectedTableNoLogon) with no detail. For reading, one condition joins the group comparison and the level comparison with ||, and the message only says that the user may not read this table.

The logon case is the more awkward one. VerifiedSessionUser gives up when logonUser or systemPath is empty, when access finds no file at the resolved path, and when Verify returns an empty optional. The first and last of these are for whoever types the logon to correct, whereas a missing system path or database file is a matter of configuration. Today a wrong system path looks exactly like a mistyped password, so people may well retry the password when the path is at fault.

EngineError already has a place for this. Besides code, context and detail it carries causes, which become stack entries 2 and onwards. If I put the reasons there, entry 1 keeps its text, the code stays the same and the kContextUser entry remains, so a caller that reads only those notices no difference. Writing the reason into detail would be shorter, but detail replaces the code's own message for kEngProtectedTableNoLogon, and I do not want to change that message.

The reason has to come from VerifiedSessionUser, because that is where the situations are still distinct. I considered a separate function that examines the session again after a failure, but it would repeat the path resolution and the file check, and the two copies could drift apart. An optional std::string pointer is simpler. It defaults to null, so a call that needs no reason is written as before, and a small lambda stores the text and returns the null pointer in one step. The combined test for an empty user or system path becomes two tests in the same order, so the result is still null in exactly the same cases.

AuthoriseTable may try two logons: the session's own, and then the one that the host fills in through AskHostForLogon. Both calls write to the same string, so the text always describes the last logon that was tried. If the host gives no logon, the second call does not happen and the reason from the first one stands. If the second logon verifies, the string still holds the old reason, but nothing reads it.

For the read right I split the joined condition and collect the reasons in a vector. Both can apply at once, and a user moved to the right group would otherwise run into the level next, so each gets its own cause. The comparison itself stays as it is: the group is compared with SecurityName(block->group), and a level greater than block->read is refused. The refusal is raised when the vector is not empty, which is the same as the old condition being true.

Take a session with the user CLERK and an empty systemPath, and no host callback. At present the caller gets kEngProtectedTableNoLogon and no cause. With the change it gets the same code and one cause, "The session has no system path to a security database." If the path is set to C:\SYS\DBSYSTEM.DB but no such file exists, the cause is "There is no security database at C:\SYS\DBSYSTEM.DB." I use the path as the session holds it, because the engine's file names keep the Windows form and that is the text an administrator has entered.

Now take CLERK verified in group SALES with level 6, and a table protected for SALES with read level 5. Today the result is kEngNoRight with "The user CLERK may not read this table." That text stays, and one cause follows: "The table's read level is 5; the user's access level is 6." If the table belongs to STOCK instead, a cause naming both groups comes before it. With level 5 and the group SALES nothing is collected and the opening goes on.

Both refusals go through one small helper, Refuse, which takes a prepared EngineError, appends a cause for each reason and throws it. Each cause repeats the refusal's own code and has 0 as its native value, since no errno or server code is involved. Fail and FailWith have no parameter for causes, and giving them one would mean altering a header that the rest of the engine uses, so throwing the error from here is the smaller step.

Tests should pin down one cause for each of the four logon situations, and check that after a host's logon fails the cause describes that logon and not the session's earlier one. For reading they should cover a wrong group, a level that is too high, and both together with two causes in that order. Each case should also check that the code and the first message are unchanged. An existing test that expects the error stack to end after entry 1 would notice the difference, which probably still has to be checked.

@@ -41,9 +41,15 @@
 // not terminate a text of full width.
 std::string Field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// The session's logon verified against its security database, or null.
-const VerifiedUser *VerifiedSessionUser(Session &s) {
-  if (s.logonUser.empty() || s.systemPath.empty()) return nullptr;
+// The session's logon verified against its security database, or null. When the result is null and
+// why is given, it receives the reason as a sentence for the error stack.
+const VerifiedUser *VerifiedSessionUser(Session &s, std::string *why = nullptr) {
+  auto none = [why](std::string reason) -> const VerifiedUser * {
+    if (why) *why = std::move(reason);
+    return nullptr;
+  };
+  if (s.logonUser.empty()) return none("The session has no user to log on.");
+  if (s.systemPath.empty()) return none("The session has no system path to a security database.");
   // All four texts must match exactly; a change of letter case alone already causes a new
   // verification. The pointer returned belongs to the session and dangles once verifiedLogon is
   // reset, so callers use it at once and do not keep it.
@@ -56,11 +62,12 @@
   s.verifiedLogon.reset();
   const Database &standard = Engine().handles.As<Database>(s.standardDatabase);
   std::string path = LinuxFilePath(s.systemPath, standard.directory, false);
-  if (::access(path.c_str(), F_OK) != 0) return nullptr;  // no security database: no logon verifies
+  // Without a security database no logon verifies. The reason names the path as the session has it.
+  if (::access(path.c_str(), F_OK) != 0) return none("There is no security database at " + s.systemPath + ".");
   // Opened without the administrator's password, hence with user access. The temporary store lives
   // to the end of this statement; the result holds its own copy of the user and the group key.
   std::optional<VerifiedUser> v = SystemStore::Open(path, nullptr)->Verify(s.logonGroup, s.logonUser, s.logonPassword);
-  if (!v) return nullptr;
+  if (!v) return none("The group, user and password do not form a logon of the security database.");
   // Filled completely before the session takes it, so an exception on the way leaves the session
   // with no remembered logon rather than a partial one.
   auto logon = std::make_unique<SessionLogon>();
@@ -95,6 +102,13 @@
   // The host's buffer keeps no password once it has been read.
   std::memset(record->password, 0, sizeof record->password);
   return true;
+}
+
+// Throws the error with one deeper cause per reason, so that the first stack entry keeps its usual
+// message and the reasons follow from entry 2 on.
+[[noreturn]] void Refuse(EngineError error, const std::vector<std::string> &reasons) {
+  for (const std::string &reason : reasons) error.causes.push_back({error.code, 0, reason});
+  throw error;
 }
 
 }  // namespace
@@ -183,14 +197,26 @@
   std::optional<ProtectionBlock> block = ReadProtection(header, length, parsed);
   if (!block) return nullptr;
   Session &s = session ? Engine().handles.As<Session>(session) : CurrentSession();
-  const VerifiedUser *user = VerifiedSessionUser(s);
+  std::string why;
+  const VerifiedUser *user = VerifiedSessionUser(s, &why);
   // The host is asked only after the session's own logon has failed, and its texts go through the
-  // same verification.
-  if (!user && AskHostForLogon(s)) user = VerifiedSessionUser(s);
-  if (!user) Fail(kEngProtectedTableNoLogon);
+  // same verification. The reason reported is that of the last logon tried.
+  if (!user && AskHostForLogon(s)) user = VerifiedSessionUser(s, &why);
+  if (!user) Refuse(EngineError{kEngProtectedTableNoLogon, {}, {}, {}}, {why});
+  // Group and level are checked apart, so that a user who fails both is told of both.
+  const SystemUser &who = user->user;
+  const std::string tableGroup = SecurityName(block->group);
+  std::vector<std::string> reasons;
+  if (who.group != tableGroup)
+    reasons.push_back("The table is protected for group " + tableGroup + "; the user belongs to group " + who.group +
+                      ".");
   // Lower levels are more privileged, so a right set at 5 admits levels 1 to 5 and refuses 6.
-  if (user->user.group != SecurityName(block->group) || user->user.level > block->read)
-    FailWith(kEngNoRight, kContextUser, user->user.name, "The user " + user->user.name + " may not read this table.");
+  if (who.level > block->read)
+    reasons.push_back("The table's read level is " + std::to_string(block->read) + "; the user's access level is " +
+                      std::to_string(who.level) + ".");
+  if (!reasons.empty())
+    Refuse(EngineError{kEngNoRight, {{kContextUser, who.name}}, "The user " + who.name + " may not read this table.", {}},
+           reasons);
   Bytes key;
   // The block's associated data takes part in the unwrapping, so a block that no longer fits its
   // wrapped key is refused here before its rights are used.
